The reliability window plots the testing and learning curves and offers two stop thresholds, but the plot shows no trace of the thresholds. To judge how close a run is to stopping, the user has to compare a spin box number with the value scale by eye. Each threshold should be marked in the plot at its height, in its curve's colour, with its percentage, and should move as soon as the value changes. A threshold outside the plotted range should be indicated as above or below it. The learning mark should disappear with the learning curve. A tool tip on the threshold rows should explain the marks.

The window holds two related things that never meet. The plot paints the testing curve in red and the learning curve in blue, and below it two spin boxes hold the percentages at which learning stops. The captions of those rows take the curve colours, so the user is meant to connect them, but paintEvent reads neither spin box. The question during a run is how far the curve is from its limit, and today the user answers it by carrying a number over to the value scale.

This matters most in the middle of a run. The main window hands every threshold change to the study, and the run reads the thresholds at each recalculation, so a change takes effect while the curves are still growing. Lowering the testing threshold from 25 to 20 can therefore end a run soon, yet the plot gives no hint of that.

The natural mark is a horizontal line across the curve area. The layout result already carries what I need: Lo and Hi are the vertical range of both curves, and CurveArea is the rectangle they are drawn in. common::ScaleToPixels maps a value of that range to a pixel, with Lo at Bottom and Hi at Top. The curves are probably placed by the same rule inside ReliabilityLayout. That is worth confirming, because a line a pixel or two off would mislead exactly when the curve is about to cross it.

The next question is how the plot box learns the thresholds. It receives the steps and the show-learning switch as pointers to members of the window, but the thresholds live only in the spin boxes, so there is no integer to point at. Extending SetData would change a public signature for the sake of two numbers. I use two dynamic properties on the plot box instead, which Qt offers on any QObject. Its interface stays as it is, and a plot box without these properties simply paints no thresholds.

A property is a copy, so it has to be kept current. FollowThreshold sets it once from the spin box and then again on each valueChanged signal, followed by update(). I call it right after the initial values 25 and 85 are set, so the first painted plot already has the correct marks. The connection uses the plot as its context object, so it ends if the plot is destroyed. The file comment says that the plot box keeps pointers and not copies, so it has to name this exception.

Many thresholds will lie outside the range of the curves, especially early in a run. Extending Lo and Hi to include them would flatten the curves and change the value scale, and that range belongs to the layout, not to the painting. Clamping the line to the edge would be worse, because it would show a threshold at a value it does not have. So a value above Hi gets a small triangle pointing up at the top edge, and a value below Lo gets one pointing down at the bottom edge.

A concrete case shows the difference. Take Lo 0, Hi 50, and a curve area with Top 10 and Bottom 210. Under the present lines the thresholds 25 and 85 leave no mark at all. Under the new lines the testing threshold is placed at 210 + 25 * (10 - 210) / 50, which is 110, so a red dashed line labelled "25%" crosses the middle. The learning threshold of 85 is above 50, so a blue triangle appears with its tip at y 11 and its base at y 17. If the user raises the testing threshold to 30, its line moves to y 90 at the next repaint, which the change itself requests.

Two thresholds can share a value, because the spin box ranges 1..80 and 1..99 overlap. With identical dash patterns the blue line would then cover the red one completely. I give both a pattern of four pixels on and four off and shift the learning pattern by four, so that coinciding lines alternate in colour. The labels and triangles also use a separate column for each threshold, so two labels at the same height stand side by side.

The label normally stands above its line, aligned to the right end of the curve area. Near the top there is no room for that, so it goes below the line instead. The test for this is whether y minus the font height is still greater than Top. The triangles are six pixels wide and sit at the left edge, where the figure texts leave a gap of the width of "Yes". At this font size both columns probably fit in that gap.

The painting order also matters. The thresholds go in after the white fill and before the texts and curves, so the two-pixel curves stay on top and a crossing remains readable. PaintThreshold saves and restores the painter, because the triangle needs a brush and no pen, and neither should leak into the polylines drawn afterwards. The font is set before the call, since the label is measured with the painter's current font.

The learning mark depends on showLearning, the same local value that the layout receives. When the user hides the learning curve, a blue line without a blue curve would only be clutter. The check box handler already calls plot_->update(), so the mark disappears and returns together with the curve. The threshold itself still applies to the run, because LearningThreshold reads the spin box and not the plot.

If Hi is not greater than Lo, there is no usable scale, and ScaleToPixels would put any value at Bottom. PaintThreshold returns early in that case instead of drawing a line at an arbitrary place. The condition is written as !(plot.Hi > plot.Lo), so a NaN bound takes the same exit. The existing early return for missing or empty histories stays ahead of all this, so a window before its first run remains blank.

The red and blue are now needed in one more place, so I name them once as TestingColour and LearningColour and use them for the figure texts, the curves, the captions and the marks. The values are the same, so the existing elements look as before. The triangle is not self-explanatory, so each threshold row gets a tool tip that describes both forms of the mark. I set it on the row widget, because the labels and the spin box have no tool tip of their own there and Qt passes the request up to the parent.

A test can render the plot with known histories and look for red pixels on the row that ScaleToPixels gives for the testing threshold, then change the spin box and expect the row to move. Other cases worth pinning down are a threshold above Hi, equal thresholds showing both colours, and no blue line once the check box is off. The defaults 25 and 85, which TestingThreshold and LearningThreshold return for a fresh window, must hold as they do today, and they do because the spin boxes remain the source of both values.

@@ -2,8 +2,10 @@
  * Hosts the reliability plot of a learning run in a non-modal tool window with a break button, a
  * show-learning switch and two stop thresholds. The plot box keeps pointers, not copies: the
  * window hands it the histories through SetHistories and pointers to its own steps_ and
- * showLearning_, so each repaint reads the current values. The break button writes to an atomic
- * flag handed in through SetBreakFlag, and the check box repaints the plot at once.
+ * showLearning_, so each repaint reads the current values. Only the stop thresholds are copied:
+ * they live in the spin boxes and reach the plot box as dynamic properties, set again on every
+ * change, and the plot marks them at their height. The break button writes to an atomic flag
+ * handed in through SetBreakFlag, and the check box repaints the plot at once.
  */
 #include "workflow/ui/ReliabilityWindow.h"
 
@@ -11,15 +13,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "workflow/ui/AxisPainter.h"
 #include "workflow/ui/ReliabilityGeometry.h"
 
 namespace workflow_ui {
+
+namespace {
+
+// A curve, its figure text, its threshold mark and the caption of its threshold share a colour.
+constexpr Qt::GlobalColor TestingColour = Qt::red;
+constexpr Qt::GlobalColor LearningColour = Qt::blue;
+
+// The dynamic properties of the plot box that hold the stop thresholds, in percent.
+constexpr char TestingThresholdProperty[] = "testingThreshold";
+constexpr char LearningThresholdProperty[] = "learningThreshold";
+
+constexpr int TriangleSize = 6;
+constexpr int DashLength = 4;
+
+// A triangle at the left edge: at the top pointing up for a threshold above the plotted range, at
+// the bottom pointing down for one below it.
+void PaintOutOfRange(QPainter& painter, const common::RectI& area, bool above,
+                     Qt::GlobalColor colour, int column) {
+  const int left = area.Left + 1 + column * (TriangleSize + 2);
+  const int tip = above ? area.Top + 1 : area.Bottom - 1;
+  const int base = above ? tip + TriangleSize : tip - TriangleSize;
+  QPolygon triangle;
+  triangle << QPoint(left, base) << QPoint(left + TriangleSize, base)
+           << QPoint(left + TriangleSize / 2, tip);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPolygon(triangle);
+}
+
+// Marks a threshold by a dashed line with its percentage, or by a triangle when it lies outside
+// the plotted range. The column (0 or 1) keeps the marks of equal thresholds apart.
+void PaintThreshold(QPainter& painter, const TReliabilityPlot& plot, const QVariant& threshold,
+                    Qt::GlobalColor colour, int column) {
+  // Without a range there is no scale to place the threshold on.
+  if (!threshold.isValid() || !(plot.Hi > plot.Lo)) return;
+  const int value = threshold.toInt();
+  const common::RectI& area = plot.CurveArea;
+  painter.save();
+  if (value < plot.Lo || value > plot.Hi) {
+    PaintOutOfRange(painter, area, value > plot.Hi, colour, column);
+  } else {
+    const int y = common::ScaleToPixels(value, plot.Lo, plot.Hi, area.Bottom, area.Top);
+    QPen pen(colour, 1, Qt::DashLine, Qt::FlatCap);
+    // The second line's dashes fall into the gaps of the first, so both show at equal heights.
+    pen.setDashPattern({DashLength, DashLength});
+    pen.setDashOffset(column * DashLength);
+    painter.setPen(pen);
+    painter.drawLine(area.Left, y, area.Right, y);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString label = QString::number(value) + "%";
+    const int right = area.Right - column * metrics.horizontalAdvance("99% ");
+    // The label stands above its line, or below it when the top edge is too near.
+    const bool roomAbove = y - metrics.height() > area.Top;
+    const int baseline = roomAbove ? y - 1 - metrics.descent() : y + 1 + metrics.ascent();
+    painter.drawText(right - metrics.horizontalAdvance(label), baseline, label);
+  }
+  painter.restore();
+}
+
+// Hands the value of a spin box to the plot, now and on every change.
+void FollowThreshold(QSpinBox* spin, QWidget* plot, const char* name) {
+  plot->setProperty(name, spin->value());
+  QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), plot, [plot, name](int value) {
+    plot->setProperty(name, value);
+    plot->update();
+  });
+}
+
+}  // namespace
 
 TReliabilityPlotBox::TReliabilityPlotBox(QWidget* parent) : QWidget(parent) {
   setObjectName("PaintBox1");
@@ -50,18 +124,22 @@
   const QFont font = ArialFont(12);
   const QFontMetrics metrics(font);
   painter.setFont(font);
+  // The thresholds lie under the texts and the curves; the learning one is hidden with its curve.
+  PaintThreshold(painter, p, property(TestingThresholdProperty), TestingColour, 0);
+  if (showLearning)
+    PaintThreshold(painter, p, property(LearningThresholdProperty), LearningColour, 1);
   // The figure texts start the width of "Yes" right of the curve's left edge, one font height
   // apart from 2 pixels below the top, each in its curve's colour.
   const int left = p.CurveArea.Left + metrics.horizontalAdvance("Yes");
-  painter.setPen(Qt::red);
+  painter.setPen(TestingColour);
   painter.drawText(left, 2 + metrics.ascent(), QString::fromStdString(p.TestLine));
-  painter.setPen(Qt::blue);
+  painter.setPen(LearningColour);
   painter.drawText(left, metrics.height() + 2 + metrics.ascent(),
                    QString::fromStdString(p.LearningLine));
 
-  painter.setPen(QPen(Qt::red, 2));
+  painter.setPen(QPen(TestingColour, 2));
   PaintPolyline(painter, p.TestCurve);
-  painter.setPen(QPen(Qt::blue, 2));
+  painter.setPen(QPen(LearningColour, 2));
   PaintPolyline(painter, p.LearningCurve);
   if (p.ZeroY) {
     painter.setPen(QPen(QColor(0, 100, 0), 1));
@@ -101,6 +179,8 @@
   learnSpin_ = new QSpinBox(page);
   learnSpin_->setRange(1, 99);
   learnSpin_->setValue(85);
+  FollowThreshold(testSpin_, plot_, TestingThresholdProperty);
+  FollowThreshold(learnSpin_, plot_, LearningThresholdProperty);
 
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(plot_, 1);
@@ -110,9 +190,9 @@
   row->addStretch(1);
   layout->addLayout(row);
   layout->addWidget(
-      MakeThresholdRow("Stop when learning if TESTING reliability>", Qt::red, testSpin_));
+      MakeThresholdRow("Stop when learning if TESTING reliability>", TestingColour, testSpin_));
   layout->addWidget(
-      MakeThresholdRow("Stop when learning if LEARNING reliability>", Qt::blue, learnSpin_));
+      MakeThresholdRow("Stop when learning if LEARNING reliability>", LearningColour, learnSpin_));
 
   // Before the first learning run the flag is null and a click does nothing.
   connect(break_, &QPushButton::clicked, this, [this] {
@@ -130,6 +210,9 @@
 QWidget* TWKestrovaReliab::MakeThresholdRow(const QString& caption, const QColor& colour,
                                             QSpinBox* spin) {
   auto* row = new QWidget;
+  // The label and the spin box have no tool tip of their own, so the row's shows over them too.
+  row->setToolTip(
+      "Dashed line in the plot, or a triangle at its edge when outside the plotted range");
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* label = new QLabel(caption, row);
